kvsim takes commands only on standard input and runs them back to back as soon as they arrive. Nobody can prepare a sequence such as "report 5, half a second later unplug" without a second program that feeds the pipe with the right timing. Please add a `--script FILE` option whose commands run before those on standard input, with lines starting with `#` skipped, and a `wait MS` command, usable in both places, that holds back the commands after it. Signals must still end kvsim during a wait. An unreadable script should be rejected like any other bad option value.

The control loop in `main` collects standard input in `pending` and, after every read, runs a `for` loop that takes out one complete line after another and hands it to `Control`. Nothing in that loop knows about time. When a read delivers several lines, they all run before the next `poll`, so the only way to space them is to write them at different moments.

For a simulated processor that is a real limit. Unplugging in the middle of a session, plugging back in a little later or sending a report while the host is idle are all about timing. Today the timing has to live in whatever writes to the pipe, although the commands themselves belong to this program.

Take the input "report 5", "wait 500", "unplug", written to the pipe in one go. At present the report goes out, `wait` matches no entry in `StdinControls`, so standard error gets "kvsim: unknown command: wait 500 (help lists them)", and the unplug follows immediately. With the new code the report goes out, standard output gets "kvsim: waiting 500 ms", and the unplug runs about 500 milliseconds later.

The simplest form of `wait` would be a sleep inside its action. I reject that because the signals are blocked and read from `signalFd`, so a SIGTERM that arrives during the sleep would go unnoticed until it ends. The wait therefore has to be something the `poll` call knows about. The action only records a deadline, and the loop turns that deadline into a timeout.

The deadline goes into `Target`, because that is what every action already receives. I add `resumeAt`, an optional `steady_clock` time point that is empty by default, so `Target target{server, *sim}` still initialises the structure as it does now. A steady clock is right here, since a change of the system time must not lengthen or shorten a wait.

Line handling moves out of `main` into `RunPending`. It first clears a deadline that has passed. Then it runs complete lines until none is left, until one of them sets a new deadline, or until `Control` returns false for quit. It still drops a trailing carriage return, and an unfinished line stays in `pending` until its newline arrives.

The loop calls `RunPending` at the top of every round, before `poll`, and not only after a read. This matters for two cases. The script's lines are in `pending` before anything has been read, and the lines after a wait become due when no input arrives at all. A false result ends the `while` loop and leads to `server.Stop()`, so quit still takes the same way out and the lines after it are still not run.

`PollTimeout` returns -1 when no wait is active, which is the value the present call passes. Otherwise it returns the remaining time rounded up to whole milliseconds, and never less than 0. Rounding up is deliberate: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline, whereas rounding up gives 1 and one sleep is enough. When `poll` times out, both `revents` fields are 0, so neither branch acts and the next round resumes the lines.

During a wait I also leave standard input out of the poll set, using the same fd of -1 that the loop already uses once stdin has closed. The lines after the wait could not run anyway, and leaving them in the pipe keeps `pending` from growing while a writer carries on. The consequence is that a quit typed during a wait acts only after it, while SIGINT and SIGTERM act at once because `signalFd` stays in the set. The host should not notice a wait at all, because `BusServer` serves its connections on threads of its own.

For the script I considered treating the file as a second descriptor in the poll set. That would need an order between two sources and two partial-line buffers. Reading the whole file up front is simpler: its text becomes the initial content of `pending`, and standard input is appended behind it. The order is then plain, and both sources go through exactly the same code.

`ReadScript` reads with `std::getline` and puts a newline behind each line, so a last line without a newline still runs. A directory opens successfully with some standard libraries and fails only when read, so I check `bad()` after the loop as well as the stream's state after opening. Lines starting with `#` are dropped here and not in `Control`, which leaves the treatment of such a line on standard input as it is. An empty file is a valid script with no commands.

The file is read in the option's setter, which returns false when it cannot be read. The setters in the table already report a bad value that way, so the user probably sees the same kind of message as for a malformed `--id`, before any socket exists. A failing command inside a script does not stop the script. Its error goes to standard error and the next line runs, just as on the console.

`wait` accepts 0 to 3600000 milliseconds through `ParseNumber`, so "wait 12x" is refused with "bad waiting time: 12x" and sets no deadline. The upper bound of one hour also keeps the timeout well within an `int`. "wait 0" is allowed: it ends the current run of lines, `poll` returns without sleeping, and the following line runs in the next round. The command appears in `help` by itself because that list is made from the table, but `kUsage` is separate text and has to name both additions.

A test should start the program with a script that holds a comment, a report, a wait and an unplug without a final newline, and check the order of the acknowledgements and that the socket outlives the report by at least the wait. It should send SIGTERM during a long wait and expect a prompt end with the socket gone. It should also pipe the same commands through standard input and close it at once, since the lines after the wait must still run, and it should pass a missing file and expect the program to refuse to start.

@@ -5,11 +5,14 @@
 #include "sim/Simulator.h"
 #include "sim/ZWaveControls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -43,9 +46,11 @@
     "                          'press CODE'), refuse (nothing learned), silent (never answer)\n"
     "  --meters MODE           input levels of the status report: moving (default) or still\n"
     "  --trace FILE            write every report to FILE\n"
+    "  --script FILE           run the commands in FILE before those on standard input; lines\n"
+    "                          starting with # are skipped\n"
     "  --version               print the version and end\n"
     "Commands on standard input (type help for the list): unplug, plug, report N,\n"
-    "press CODE, learn MODE, zwave ..., quit.\n"
+    "press CODE, learn MODE, zwave ..., wait MS, quit.\n"
     "Each is acknowledged on standard output. The trace has one line per report: the\n"
     "direction and hex bytes, then after '#' the seconds since start and what it is.\n";
 
@@ -54,7 +59,33 @@
     std::string bus = kv::vbus::BusDirectory();
     std::string name = "kvsim";
     kv::UsbId id = kv::ProcessorUsbId();
+    /// The command lines of the script file, each with its newline ("" = none).
+    std::string script;
 };
+
+/// The command lines of a script file without its comment lines; nullopt when the file cannot
+/// be read.
+std::optional<std::string> ReadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.front() == '#') {
+            continue;
+        }
+        // The last line gets a newline even when the file lacks it, so that it runs too.
+        text += line;
+        text += '\n';
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The whole text must be a number within [min, max]: "12x", the empty string and out-of-range
 // values all give nullopt.
@@ -166,6 +197,15 @@
              return true;
          }},
         {"--trace", Text([](Options& o, const std::string& v) { o.sim.tracePath = v; })},
+        {"--script",
+         [](Options& o, const std::string& v) {
+             auto script = ReadScript(v);
+             if (!script) {
+                 return false;
+             }
+             o.script = std::move(*script);
+             return true;
+         }},
     };
     return table;
 }
@@ -207,9 +247,11 @@
 struct Target {
     kv::sim::BusServer& server;
     kv::sim::Simulator& sim;
+    /// Set by wait: the following lines are held back until then.
+    std::optional<std::chrono::steady_clock::time_point> resumeAt = std::nullopt;
 };
 
-/// One command on standard input: its name, its argument, what it does, and the action,
+/// One console or script command: its name, its argument, what it does, and the action,
 /// which returns the acknowledgement for stdout (or an error for stderr, with ok false).
 struct StdinControl {
     std::string_view name;
@@ -296,6 +338,18 @@
         {"zwave", "WHAT", kv::sim::kZWaveControlHelp,
          [](Target& t, std::string_view argument, std::string& reply) {
              return kv::sim::ZWaveControl(t.sim, argument, reply);
+         }},
+        {"wait", "MS", "hold back the commands after this one for MS milliseconds",
+         [](Target& t, std::string_view argument, std::string& reply) {
+             const auto ms = ParseNumber(argument, 0, 3'600'000);
+             if (!ms) {
+                 reply = "bad waiting time: " + std::string(argument);
+                 return false;
+             }
+             // Only the deadline is noted here; the main loop sleeps, so signals still get through.
+             t.resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+             reply = "waiting " + std::to_string(*ms) + " ms";
+             return true;
          }},
         {"quit", "", "remove the socket and end", nullptr},
     };
@@ -332,6 +386,44 @@
     return true;
 }
 
+/// Runs the complete lines at the start of pending and removes them, until none is left or a
+/// wait holds the rest back; false to quit.
+bool RunPending(std::string& pending, Target& target) {
+    if (target.resumeAt && std::chrono::steady_clock::now() >= *target.resumeAt) {
+        target.resumeAt.reset();
+    }
+    while (!target.resumeAt) {
+        const auto nl = pending.find('\n');
+        if (nl == std::string::npos) {
+            break;
+        }
+        std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        // A trailing carriage return is dropped, so CRLF input works.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // After quit, any lines still in pending are not run.
+        if (!Control(line, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The timeout for poll: the rest of the current wait in milliseconds, or -1 (no limit)
+/// without one.
+int PollTimeout(const Target& target) {
+    using std::chrono::milliseconds;
+    if (!target.resumeAt) {
+        return -1;
+    }
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto left =
+        std::chrono::ceil<milliseconds>(*target.resumeAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -376,13 +468,17 @@
     std::fflush(stdout);
 
     Target target{server, *sim};
-    std::string pending;
+    // The script's lines run first; what standard input brings is appended behind them.
+    std::string pending = std::move(options.script);
     bool stdinOpen = true;
-    for (;;) {
-        // Once stdin has closed, its entry gets fd -1, which poll ignores, so only a signal can
-        // wake the loop.
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+    // Each round runs the lines that are due, then sleeps until a signal, new input or the end
+    // of a wait.
+    while (RunPending(pending, target)) {
+        // poll ignores an entry with fd -1. Stdin gets it once it has closed, and during a wait,
+        // when further input is left unread because it could not run yet.
+        const bool readStdin = stdinOpen && !target.resumeAt;
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {readStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(fds, 2, PollTimeout(target)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -401,21 +497,6 @@
             // A read may end in the middle of a line; the unfinished tail stays in pending until
             // its newline arrives.
             pending.append(buffer, static_cast<std::size_t>(n));
-            bool quit = false;
-            for (auto nl = pending.find('\n'); nl != std::string::npos && !quit;
-                 nl = pending.find('\n')) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                // A trailing carriage return is dropped, so CRLF input works.
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                quit = !Control(line, target);
-            }
-            // After quit, any lines still in pending are not run.
-            if (quit) {
-                break;
-            }
         }
     }
     // Reached on a signal, a poll error or quit; the socket is removed on each of these paths.
